Composing the season economics documents does needless work for every line. The CSV builds two string lists per line before joining them. The web page builds a list per row, and it fetches the shared locale again for each known figure. The position of the three text columns is also spelled out separately in several functions, which must be kept in step by hand. A line's cells should go straight into the row being written, with one locale per page and one description of the column order. The text of both documents, and what fields, displayText, displayFields and displayHeadings return, must stay exactly as today.

I start with what one CSV line costs today. composeCsv calls fields, which builds a QStringList with the season, the plot, the crop column and one text per figure. The join lambda then builds a second QStringList named quoted by passing each value through csv::field, and finally joins that list with semicolons. Both lists are thrown away as soon as the line is appended, so the only thing that survives is the joined string.

The web page has a similar shape. For each line, composeHtml calls displayFields, gets a QStringList, and walks it by index to wrap each value in a cell. The list exists only to carry texts from one loop to the next. The row string is also replaced by a fresh literal at the start of each line, so the memory it grew for the previous line is not used again.

The locale is the more wasteful part. displayText takes a copy of store::valuetext::locale() and resets its number options every time it formats a known figure. A single call is cheap enough, but displayFields calls displayText for every figure of a line, and composeHtml calls displayFields for every line. The locale therefore gets fetched and adjusted again and again to produce the same object. Formatting needs it only once per page.

There is a maintenance side too. The rule that the three text columns come before the figures appears in fields, again in displayFields, as f + 3 in displayHeadings and as i < 3 in the cell loop of composeHtml. The comment in fields even warns that the other places rely on that offset. If someone adds a text column, four places have to agree, and the compiler helps with none of them.

I want one function that knows the order of the cells. forEachCell hands each cell to a callable as a column number and a text, and it takes a second callable that writes the figures. The constant textColumns stands directly above it, so the order and the offset are read together. displayHeadings and the choice of cell class both use that constant. The constant and the three text calls inside forEachCell still have to agree, but they are now a few lines apart.

fields and displayFields have to keep returning lists, because the printing code uses displayFields and the tests join the result of fields. I give them a small cellList helper on top of forEachCell, so they share the order with the documents instead of repeating it. The difference between the two is then only the callable: numberText for one, and a lambda around groupedText for the other.

For the locale I split displayText in two. groupedLocale makes the adjusted copy, and groupedText formats one optional figure with a locale it is given. displayText remains the public entry point and simply combines them. displayFields makes one locale per line, and composeHtml makes one for the page. I considered keeping a static locale instead, but store::valuetext has a setLocale that tests use to pin the locale, so a copy kept for the whole run could go stale. A local copy per call has no such problem.

The CSV row can be built in place because htmlcsv.h already declares csv::appendField, described as the same field added to the end of a line, without a copy when it needs no quotes. The add lambda writes a semicolon before every column except the first and then calls appendField. The headings go through the same lambda as the lines, so there is one rule for separators. csv::appendFields is also declared, but it takes a list, and for the lines that list is exactly what I want to avoid building.

Take a line with season "2023", plot "A1", crop column "Soja" and a first figure of 1447115.08. Under a pt_BR locale, today the CSV row starts as 2023;A1;Soja;1447115,08, assembled from two lists. With forEachCell, columns 0 to 3 arrive in the same order, the semicolon goes in before columns 1, 2 and 3, and the row starts with the same characters. An unknown figure gives an empty QString from numberText, so it still leaves nothing between its separators.

On the web page under a pt_BR locale, the same line gives <td>2023</td> for column 0 and <td class="n">1.447.115,08</td> for column 3. The old test i < 3 and the new test column < textColumns agree for every index. A figure of -0.004 is first formatted as "-0,00"; no digit in it is above zero, so the sign is taken off and "0,00" remains. That check stays as it is inside groupedText, which keeps the name grouped for its locale so the condition reads the same.

Reusing the row string needs some care. A sink may keep the QString it receives, as LineBuffer does by putting it into a list. QString is implicitly shared, so row.resize(0) detaches from a kept copy before changing anything, and the lines already stored are not touched. When the sink only encodes the characters, which is probably what DocumentStream does, the row keeps its allocation and the next line fills the same memory. Both cases are correct, and the second is the one that benefits for documents written to disk.

The number and order of calls to append do not change: one for the heading row and one for each line, in both formats. That matters because StoppableSink counts lines to decide when to ask carryOn, so a stop still comes at the same point. I leave the fixed markup such as <table> alone, because it is written once per document and its cost does not grow with the lines.

One timing detail does differ. If the shared locale were replaced while a page is being composed, today the later figures would follow the new one, whereas with a single copy the whole page keeps the locale it started with. I regard that as the better result, since a table with mixed separators helps nobody. It should not come up in ordinary use, because a locale is normally chosen before any document is written.

A test should pin the equivalence rather than the internals. For a few lines, including one with a semicolon in the plot name, the composed CSV rows should equal the values of fields passed through csv::field and joined with semicolons. For the page, the cells of a planting, a subtotal and a total should hold the escaped texts of displayFields, with class "n" from the fourth cell on. Keeping the rows in a LineBuffer and checking the first one after the last is written also covers the reuse of the row string.

@@ -4,6 +4,8 @@
  * composeCsv and composeHtml only append lines to a LineSink. writeCsv and writeHtml wrap a
  * DocumentStream in a StoppableSink, so each appended line passes through the carryOn check, and
  * they call commit only after composing has returned without throwing.
+ * composeCsv and composeHtml take a line's cells from forEachCell and add each one to the row being
+ * built, so no list of cells is made for a line on its way to a document.
  */
 #include "economics/economicsdocuments.h"
 #include "core/htmlcsv.h"
@@ -16,6 +18,33 @@
 
 namespace terral::economics {
 
+// Safra, Talhão and Cultura stand before the figures, so figure f is in column textColumns + f.
+// forEachCell, displayHeadings and the HTML cell alignment rely on that offset.
+static constexpr int textColumns = 3;
+
+// Hands every cell of a line to `take` as (column, text), in the order of columnHeadings.
+// `figureText` turns a figure into its text, which is where the CSV and the display forms differ.
+template <typename FigureText, typename Take>
+static void forEachCell(const Line &line, FigureText &&figureText, Take &&take)
+{
+    int column = 0;
+    take(column++, line.season);
+    take(column++, line.plot);
+    take(column++, line.cropColumn());
+    for (const auto &v : line.figures)
+        take(column++, figureText(v));
+}
+
+// The same cells as a list, for callers that pick them by position.
+template <typename FigureText>
+static QStringList cellList(const Line &line, FigureText &&figureText)
+{
+    QStringList out;
+    out.reserve(textColumns + FigureCount);
+    forEachCell(line, figureText, [&out](int, const QString &text) { out << text; });
+    return out;
+}
+
 QString numberText(const std::optional<double> &value)
 {
     // An unknown figure becomes an empty cell, not "0.00".
@@ -24,22 +53,24 @@
 
 QStringList fields(const Line &line)
 {
-    // The three text columns come first, so figure f always lands at field f + 3; displayHeadings
-    // and the HTML cell alignment rely on that offset.
-    QStringList out{line.season, line.plot, line.cropColumn()};
-    for (const auto &v : line.figures)
-        out << numberText(v);
-    return out;
-}
-
-QString displayText(const std::optional<double> &value)
+    return cellList(line, numberText);
+}
+
+// A copy of the shared locale. Resetting its options to the defaults lets the group separator
+// appear even if the shared locale has options that leave it out.
+static QLocale groupedLocale()
+{
+    QLocale grouped = store::valuetext::locale();
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    return grouped;
+}
+
+// What displayText gives, in a locale made by groupedLocale: a caller with many figures makes the
+// locale once and passes it for each of them.
+static QString groupedText(const QLocale &grouped, const std::optional<double> &value)
 {
     if (!value)
         return QString();
-    // A copy of the shared locale. Resetting its options to the defaults lets the group separator
-    // appear even if the shared locale has options that leave it out.
-    QLocale grouped = store::valuetext::locale();
-    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
     QString s = grouped.toString(*value, 'f', 2);
     // A value that rounds to nothing carries no sign: "-0,00" would read as a loss.
     if (s.startsWith(grouped.negativeSign()) && !std::any_of(s.cbegin(), s.cend(), [](QChar c) {
@@ -49,12 +80,15 @@
     return s;
 }
 
+QString displayText(const std::optional<double> &value)
+{
+    return groupedText(groupedLocale(), value);
+}
+
 QStringList displayFields(const Line &line)
 {
-    QStringList out{line.season, line.plot, line.cropColumn()};
-    for (const auto &v : line.figures)
-        out << displayText(v);
-    return out;
+    const QLocale grouped = groupedLocale();
+    return cellList(line, [&grouped](const auto &v) { return groupedText(grouped, v); });
 }
 
 const QStringList &displayHeadings()
@@ -71,9 +105,8 @@
                                  : f == EstimatedPrice || f == RealisedPrice || f == BreakEvenPrice
                                      ? QStringLiteral("(R$/sc)")
                                      : QStringLiteral("(R$)");
-            // The offset of 3 skips Safra, Talhão and Cultura. This needs columnHeadings to hold
-            // those three followed by one heading per figure.
-            h[f + 3] += QLatin1Char(' ') + unit;
+            // This needs columnHeadings to hold the text columns followed by one heading per figure.
+            h[textColumns + f] += QLatin1Char(' ') + unit;
         }
         return h;
     }();
@@ -90,19 +123,24 @@
 
 void composeCsv(const std::vector<Line> &lines, LineSink &buffer)
 {
-    // Each value goes through csv::field before the values are joined with semicolons.
-    const auto join = [](const QStringList &values) {
-        QStringList quoted;
-        quoted.reserve(values.size());
-        for (const QString &v : values)
-            quoted << csv::field(v);
-        return quoted.join(QLatin1Char(';'));
+    QString row;
+    // Each value is added to the row as a CSV field, with a semicolon before all but the first.
+    const auto add = [&row](int column, const QString &value) {
+        if (column > 0)
+            row += QLatin1Char(';');
+        csv::appendField(row, value);
     };
     // The CSV uses the bare headings and numberText, never the display forms: no units in the
     // headings and no thousands grouping in the numbers.
-    buffer.append(join(columnHeadings()));
-    for (const Line &l : lines)
-        buffer.append(join(fields(l)));
+    const QStringList &headings = columnHeadings();
+    for (int i = 0; i < headings.size(); ++i)
+        add(i, headings[i]);
+    buffer.append(row);
+    for (const Line &l : lines) {
+        row.resize(0);
+        forEachCell(l, numberText, add);
+        buffer.append(row);
+    }
 }
 
 void composeHtml(const std::vector<Line> &lines, const Heading &heading, LineSink &b)
@@ -142,21 +180,28 @@
     for (const QString &h : displayHeadings())
         row += QStringLiteral("<th>") + html::escape(h) + QStringLiteral("</th>");
     b.append(row + QStringLiteral("</tr>"));
+    // The text columns are left-aligned; every figure cell gets class "n", which aligns it right
+    // and keeps it on one line.
+    const auto addCell = [&row](int column, const QString &text) {
+        row += column < textColumns ? QLatin1String("<td>") : QLatin1String("<td class=\"n\">");
+        row += html::escape(text);
+        row += QLatin1String("</td>");
+    };
+    // One locale writes every figure of the page.
+    const QLocale grouped = groupedLocale();
+    const auto figureText = [&grouped](const auto &v) { return groupedText(grouped, v); };
     for (const Line &l : lines) {
-        // Reassigning row here drops the previous line's cells. The class picks the subtotal or
-        // total style from the style sheet above.
+        // Emptying row here drops the previous line's cells. The class picks the subtotal or total
+        // style from the style sheet above.
+        row.resize(0);
         switch (l.kind) {
-        case Line::Planting: row = QStringLiteral("<tr>"); break;
-        case Line::CropSubtotal: row = QStringLiteral("<tr class=\"subtotal\">"); break;
-        case Line::SeasonTotal: row = QStringLiteral("<tr class=\"total\">"); break;
+        case Line::Planting: row += QLatin1String("<tr>"); break;
+        case Line::CropSubtotal: row += QLatin1String("<tr class=\"subtotal\">"); break;
+        case Line::SeasonTotal: row += QLatin1String("<tr class=\"total\">"); break;
         }
-        const QStringList values = displayFields(l);
-        // The first three cells are text and left-aligned; every figure cell gets class "n", which
-        // aligns it right and keeps it on one line.
-        for (int i = 0; i < values.size(); ++i)
-            row += (i < 3 ? QStringLiteral("<td>") : QStringLiteral("<td class=\"n\">")) + html::escape(values[i])
-                   + QStringLiteral("</td>");
-        b.append(row + QStringLiteral("</tr>"));
+        forEachCell(l, figureText, addCell);
+        row += QLatin1String("</tr>");
+        b.append(row);
     }
     b.append(QStringLiteral("</table>"));
     // With no lines the table still carries its heading row, followed by this message.
